In the MIDI player tests, the window always answers a successful end notice by replaying the song. No test can therefore look at a song that has ended and has not been restarted, or show that the restart comes from the replay call and not from the player itself. Please let a test leave end notices unanswered, and cover that situation: a replay request halfway through a song changes nothing, an ended song stays over with one notice, and a later replay request starts it again audibly. Existing tests must keep the automatic replay.

The window procedure in the fixture does two things when kMsgMciNotify arrives with kMciNotifySuccessful: it records the device id in notices_ and then calls player_->Replay(w) unconditionally. By the time a test has pumped a notice, the player has already had its chance to restart. The state between "the end was posted" and "the song was replayed" exists only while the notice sits unserved in the queue.

That matters because the contract of MidiPlayer depends on this state. Its header says that Replay plays the current file again when its end was posted and otherwise does nothing, and that end_posted is true once the current song's end was posted. The looping is meant to come from the window's handler. If the player restarted a song by itself, a fixture that always replays would make that hard to tell apart from correct behaviour. A Replay that ignored end_posted would be caught only by the late-notice test, because the fixture calls Replay only in answer to a notice.

The smallest remedy is a flag on the fixture, replay_on_notice_, which is true by default and is tested just before the Replay call. The notice is still recorded in either case, so ServeUntilNotices keeps counting the same way, and tests that do not touch the flag get the procedure they have today. I considered creating a second window with its own procedure inside the new test. That would repeat the notice handling and leave two handlers to keep in step, whereas the difference I need is one condition. The comment above the fixture says the procedure answers each successful end notice, so it has to mention the exception.

The new test also needs to wait for the end to be posted without serving the notice. The late-notice test already does this with an inline loop of up to 5000 sleeps of 1 ms, followed by an assertion on end_posted. I move that loop into a fixture helper, WaitForEndPosted, which returns the final state, and both tests assert on the result. The late-notice test keeps the same bound and the same check, and it still pumps nothing before Stop, which is what keeps its notice late.

Take a 400 ms song whose A4 note lasts 250 ms, played on a fresh player whose first device id is 1. With the present procedure, mixing 400 ms and serving the notice records 1 in notices_ and calls Replay at once, so the id is already 2 when the test looks. With replay_on_notice_ set to false, the same steps record 1 and leave the id at 1. Only an explicit Replay from the test moves it to 2. The test compares against the id it reads after Play, so it does not rely on the absolute number.

The same song covers the early request. After 200 ms of mixing, end_posted must be false, and a Replay at that point must leave the id alone. The remaining 200 ms must then reach the end. If the early Replay had restarted the song, the id check would fail, and the end would probably not arrive after that second stretch either. Time in the song passes only as samples are mixed, so "halfway" does not depend on the speed of the machine.

Once the end is posted, notices_ must still be empty, because the helper does not pump. Serving then delivers one notice with the song's id. I mix another 500 ms with MixNow, because MixHeard would wait for frames that an ended song probably never queues. After that I pump for 300 ms and expect no second notice, end_posted still true and the id unchanged. I do not assert silence in that stretch, since the header does not promise anything about a decaying tail.

Finally, the explicit Replay must give the next id and clear end_posted, since the new play has not ended. A new id alone would not prove that anything sounds, so the test mixes 200 ms more and requires the power at 440 Hz to exceed 20 times the power at 620 Hz. Those 200 ms lie inside the 250 ms note, and the square lead has a strong fundamental, so the margin should be comfortable.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a MidiPlayer against a mixer that the test itself drives, with a window whose procedure
-// answers each successful end notice by calling Replay. The test thread does three things in turn:
+// answers each successful end notice by calling Replay, unless the test clears replay_on_notice_.
+// The test thread does three things in turn:
 // it mixes sound, which moves the song on, it pumps messages, which delivers the notices, and it
 // looks at the player's state. Time in the song therefore passes only as samples are mixed, while
 // notices wait in the queue until they are served. Device ids tie a notice to the play it belongs
@@ -43,7 +44,7 @@
                                                       intptr_t lparam) -> intptr_t {
             if (msg == kMsgMciNotify && wparam == kMciNotifySuccessful) {
                 notices_.push_back(static_cast<int32_t>(lparam));
-                player_->Replay(w);
+                if (replay_on_notice_) player_->Replay(w);
             }
             return 0;
         });
@@ -82,6 +83,15 @@
         return platform::PumpMessagesUntil([&] { return notices_.size() >= count; }, ms);
     }
 
+    // Waits, at most 5000 sleeps of 1 ms, until the current song's end is posted. Pumps nothing,
+    // so the notice stays in the queue.
+    bool WaitForEndPosted() {
+        for (int i = 0; i < 5000 && !player_->end_posted(); ++i) platform::SleepMs(1);
+        return player_->end_posted();
+    }
+
+    // False: the window only records the end notices and leaves Replay to the test.
+    bool replay_on_notice_ = true;
     test::TempGame game_;
     platform::AudioMixer mixer_;
     std::unique_ptr<MidiPlayer> player_;
@@ -126,8 +136,7 @@
     ASSERT_TRUE(player_->Play(window_, "short.mid"));
     MixHeard(150);  // heard to the end: its notice is posted, not yet served
     // Only waits and pumps nothing, so the notice is still queued when Stop and the new Play run.
-    for (int i = 0; i < 5000 && !player_->end_posted(); ++i) platform::SleepMs(1);
-    ASSERT_TRUE(player_->end_posted());
+    ASSERT_TRUE(WaitForEndPosted());
     player_->Stop();
     ASSERT_TRUE(player_->Play(window_, "long.mid"));
     const int32_t id = player_->device_id();
@@ -137,6 +146,33 @@
     EXPECT_EQ(notices_[0], id - 1);
     EXPECT_EQ(player_->device_id(), id);
     EXPECT_EQ(player_->file_name(), std::optional<std::string>("long.mid"));
+}
+
+TEST_F(MidiPlayerTest, AnUnansweredEndLeavesTheSongOverUntilReplayIsCalled) {
+    replay_on_notice_ = false;
+    game_.Write("tune.mid", test::OneNoteSong(69, 250, 400, 80));  // A4, a square lead
+    ASSERT_TRUE(player_->Play(window_, "tune.mid"));
+    const int32_t id = player_->device_id();
+    MixHeard(200);
+    // Halfway through the song no end is posted, so Replay must leave this play alone.
+    EXPECT_FALSE(player_->end_posted());
+    player_->Replay(window_);
+    EXPECT_EQ(player_->device_id(), id);
+    MixHeard(200);
+    ASSERT_TRUE(WaitForEndPosted());
+    EXPECT_TRUE(notices_.empty());
+    ASSERT_TRUE(ServeUntilNotices(1));
+    EXPECT_EQ(notices_.back(), id);
+    // Nobody answered: the song stays over and its end is told once.
+    MixNow(500);
+    EXPECT_FALSE(ServeUntilNotices(2, 300));
+    EXPECT_TRUE(player_->end_posted());
+    EXPECT_EQ(player_->device_id(), id);
+    player_->Replay(window_);
+    EXPECT_EQ(player_->device_id(), id + 1);
+    EXPECT_FALSE(player_->end_posted());
+    const std::vector<int16_t> note = MixHeard(200);
+    EXPECT_GT(test::TonePower(note, 0, note.size() / 2, 2, 440.0), 20.0 * test::TonePower(note, 0, note.size() / 2, 2, 620.0));
 }
 
 TEST_F(MidiPlayerTest, AnEmptySongPlaysOnceAndPostsNothing) {
